PlaneNearby::gap treats copper made of several parts as one box and one point. It builds the plane over the box of the whole copper, so a track with a corner pays for every clearance area in the empty space beside it. It also decides from the first part alone whether copper lies wholly inside the plane, so a later part buried in the plane can be reported as clear. Build the plane only around the parts themselves, and return 0 when any part lies in it. Gaps below the limit must otherwise stay as they are.

The contract of gap is the distance from the copper to the plane: 0 where they meet, and a value at or above limit only where the copper is not closer than limit. The present body meets that contract for copper of one part. For copper of several parts it is wasteful in one place and wrong in another. Both faults come from the same simplification, because the copper is reduced first to copper.box and then to copper.parts.front().

The waste starts with the window. It is copper.box grown by limit + 2, and everything after it follows its size: index_.query returns the cutters that meet it, and all their contours go into the clip. For a track that turns a corner, copper.box is mostly space that the track never comes near. Each clearance area in that space is still built, copied into cuts and subtracted, although it lies too far away to give a gap below limit.

Take two segments of radius 1000, from (0, 0) to (100000, 0) and on to (100000, 100000), with a limit of 2000. The present window runs from -3002 to 103002 on both axes, which is about 11.2 billion square units. The box of each segment grown by the same 2002 is 106004 by 6004 units, so the two together cover about 1.27 billion. A cutter of radius 5000 at (50000, 50000) meets the present window, but neither of the two smaller ones.

The wrong answer comes from the last step. When no boundary edge touches the copper, g.distance is positive, and the code then asks whether the copper lies wholly inside the plane. It takes one point of the first part and counts the contours around it. That is sound for connected copper, because copper which crosses no boundary is either all inside or all outside. Separate parts carry no such guarantee, since one can be outside while another is inside.

A small example shows it. Let the plane's area be the square from (0, 0) to (100000, 100000) without cutters, and let the limit be 2000. The copper is two points of radius 500, the first at (-10000, 50000) and the second at (50000, 50000). The present window ends at x = 52502 and y = 52502, so even its own sides are 2002 units from the second point's copper, and the true edge at x = 0 is 9500 units from the first. No edge lies within the limit. The first point is outside the square, so the result stays positive, although the second part sits in the middle of the plane.

My way is to give each part its own window and to clip the plane to all of them together. In the example the windows are squares with a side of 5004 units around the two points. The first holds no plane, while the second is filled with it. Testing a point of each part then finds (50000, 50000) inside, so the distance becomes 0 and a and b are both set to that point.

The argument about false edges has to survive this. The clip uses the non-zero rule, and all windows are wound the same way, so the clip region is their union. A side of one window that runs through another window disappears inside the union. Whatever remains on the border of the union lies at least limit + 2 from the box of every part, which is the property that the single window had for the whole box. No false edge can therefore produce a gap below limit.

One window per part would be a poor bargain for a text, whose strokes probably arrive as many short parts that overlap heavily. I therefore join a part's window with the one before it when their common rectangle is no larger in area than the two added together. Neighbouring strokes then tend to collapse into a few rectangles, while the two arms of the corner above stay apart. Joining only enlarges the region, so it affects cost and not correctness. I compare only with the previous window, because parts usually follow each other along the copper and this keeps the pass linear.

An alternative is to call the whole procedure once per part and keep the smallest gap. That is simpler to describe, but it would repeat the clip for every stroke, including those whose windows overlap almost completely. Another is to keep the single window and correct only the point test. That would repair the answer and leave the corner case as expensive as it is now. One clip over joined windows handles both.

Several windows mean several index queries, and one cutter can turn up in more than one of them. I collect the hits, sort them and drop the duplicates, so each clearance area is considered once and in ascending order. Under the non-zero rule a duplicate would not change the area, but it would double the work for that contour.

Finding an object through its rectangle does not mean that all its contours are near. A long track or a text that cuts the plane may have only one contour in reach. I therefore store each cached contour with the box of its points, and only those that meet a window enter the clip. A contour that meets no window has no winding inside any of them, so leaving it out cannot change the plane there. The same holds for the contours of the plane's area under the even-odd rule. The box uses doubles, since contour points are rounded to 64-bit values while Rect holds 32-bit ones.

A part whose box is empty needs care, because converting its huge sentinel coordinates to int32 would be undefined. Such a part has no copper to measure, so it gets no window and no point test. If no part has a box, there are no windows, the plane comes out empty and gap returns its default result through the existing check. The point test keeps its counting rule: a point on a contour counts as inside that contour, and an odd total means that the point is in the plane.

Callers notice one difference in meaning: copper whose later part is buried in the plane now gives 0 where it could give a positive distance. Values at or above limit may also change, since fewer distant edges exist to be measured, but the interface promises no more than "not closer than limit" for those. The design rule check takes an object's copper from copperOf and needs no change.

A test should pin the two-point example in both orders of its parts, expecting 0 and the point (50000, 50000) each time. With both points outside the plane and beyond the limit, the result must stay at or above 2000. For the corner track, a cutter close to one arm should give the same gap whether or not another cutter sits in the space between the arms. A third case worth having is a plane edge near the corner itself, where the two windows overlap, to confirm that no side of one window is taken for a plane edge inside the other.

@@ -3,6 +3,7 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -25,6 +26,15 @@
 // Chords of clearance areas stay within this of the true arcs (units).
 constexpr double kArcError = 5;
 
+// A contour with the box of its points, which tells whether it can reach into a window.
+struct BoxedPath {
+  explicit BoxedPath(Path&& p) : path(std::move(p)) {
+    for (const ClipperLib::IntPoint& q : path) box.include(PointD{double(q.X), double(q.Y)});
+  }
+  Path path;
+  BoxD box;
+};
+
 Path toPath(std::span<const IntPoint> points) {
   Path p;
   p.reserve(points.size());
@@ -35,17 +45,61 @@
 // Paths under three points are dropped and the rest turned positive, so that under the non-zero
 // rule of the later difference overlapping clearance areas add up rather than cancel where
 // windings differ.
-void addPositive(Paths& out, Path&& p) {
+void addPositive(std::vector<BoxedPath>& out, Path&& p) {
   if (p.size() < 3) return;
   if (!ClipperLib::Orientation(p)) ClipperLib::ReversePath(p);
-  out.push_back(std::move(p));
+  out.emplace_back(std::move(p));
+}
+
+double areaOf(const Rect& r) { return (double(r.maxX) - r.minX) * (double(r.maxY) - r.minY); }
+
+// The rectangles the plane is built in: the box of each part grown by `margin`, rounded outwards.
+// A part shares the rectangle before it where the common one is no larger than the two together,
+// so that the short strokes of a text end up in a few.
+std::vector<Rect> windowsAround(const CopperShape& copper, double margin) {
+  std::vector<Rect> windows;
+  for (const ShapePart& part : copper.parts) {
+    if (part.box.isEmpty()) continue;
+    const BoxD w = part.box.grown(margin);
+    const Rect r{std::int32_t(std::floor(w.minX)), std::int32_t(std::floor(w.minY)), std::int32_t(std::ceil(w.maxX)),
+                 std::int32_t(std::ceil(w.maxY))};
+    const Rect both = windows.empty() ? r : windows.back().united(r);
+    if (!windows.empty() && areaOf(both) <= areaOf(windows.back()) + areaOf(r))
+      windows.back() = both;
+    else
+      windows.push_back(r);
+  }
+  return windows;
+}
+
+// Whether the box meets one of the windows, edges included.
+bool meetsAny(const BoxD& box, const std::vector<Rect>& windows) {
+  return std::any_of(windows.begin(), windows.end(), [&](const Rect& w) {
+    return box.minX <= w.maxX && w.minX <= box.maxX && box.minY <= w.maxY && w.minY <= box.maxY;
+  });
+}
+
+// A point of the part's core: the start of an arc, or the first point of any other core.
+PointD pointOf(const CopperShape& copper, const ShapePart& part) {
+  return part.core == CorePart::Arc || part.core == CorePart::ArcSegment ? part.arc.first()
+                                                                         : copper.points[part.first];
+}
+
+// Whether an odd number of the plane's contours, outers and holes alike, hold the point. A point
+// on a contour counts as inside that contour.
+bool planeHolds(const Paths& plane, PointD p) {
+  const ClipperLib::IntPoint at(cInt(roundToInt64(p.x)), cInt(roundToInt64(p.y)));
+  int inside = 0;
+  for (const Path& c : plane) inside += ClipperLib::PointInPolygon(at, c) != 0 ? 1 : 0;
+  return inside % 2 != 0;
 }
 
 }  // namespace
 
 struct PlaneNearby::Clearances {
-  Paths area;                                   // the plane's area
-  std::unordered_map<std::uint32_t, Paths> of;  // clearance area by list index, built on demand
+  std::vector<BoxedPath> area;  // the plane's area
+  // Clearance area by list index, built on demand.
+  std::unordered_map<std::uint32_t, std::vector<BoxedPath>> of;
 };
 
 PlaneNearby::PlaneNearby(const Board& board, int layer, const PlaneArea& area, const PlaneNetCopper* netCopper,
@@ -99,7 +153,7 @@
   for (const PlaneContour& c : area.contours) {
     Path p;
     for (PointD q : c.points) p.emplace_back(cInt(roundToInt64(q.x)), cInt(roundToInt64(q.y)));
-    areas_->area.push_back(std::move(p));
+    areas_->area.emplace_back(std::move(p));
   }
 }
 
@@ -112,13 +166,18 @@
 ShapeGap PlaneNearby::gap(const CopperShape& copper, double limit) {
   ShapeGap none;
   if (copper.isEmpty()) return none;
-  // Only plane within limit + 2 of the copper's box is built; the window's sides, which the clip
-  // adds as false edges, then lie too far away to give a gap below limit.
-  const BoxD w = copper.box.grown(limit + 2);
-  const Rect window{std::int32_t(std::floor(w.minX)), std::int32_t(std::floor(w.minY)), std::int32_t(std::ceil(w.maxX)),
-                    std::int32_t(std::ceil(w.maxY))};
-  std::vector<std::uint32_t> found;
-  index_.query(window, found);
+  // Only plane within limit + 2 of the parts' boxes is built. The clip adds the border of the
+  // windows' union as false edges; it keeps that distance from every part, too far away to give a
+  // gap below limit.
+  const std::vector<Rect> windows = windowsAround(copper, limit + 2);
+  std::vector<std::uint32_t> found, hits;
+  for (const Rect& w : windows) {
+    index_.query(w, hits);
+    found.insert(found.end(), hits.begin(), hits.end());
+  }
+  // A cutter that reaches into several windows is taken once.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   Paths cuts;
   for (std::uint32_t k : found) {
     const std::uint32_t i = cutters_[k];
@@ -126,7 +185,7 @@
     if (it == areas_->of.end()) {
       const LayoutObject& o = board_.objects[i];
       const std::int32_t grow = grows_[k];
-      Paths own;
+      std::vector<BoxedPath> own;
       // Zones cut their whole polygon, hatched or not, split into simple positive pieces.
       if (o.type == Kind::Zone && o.points.size() >= 3) {
         // Solid, hatched or not; a zone crossing itself by the even-odd rule.
@@ -139,13 +198,17 @@
       kindContours(o, ctx_, grow, [&](std::span<const IntPoint> c) { addPositive(own, toPath(c)); });
       it = areas_->of.emplace(i, std::move(own)).first;
     }
-    cuts.insert(cuts.end(), it->second.begin(), it->second.end());
+    // Contours that meet no window cannot change the plane inside one.
+    for (const BoxedPath& c : it->second)
+      if (meetsAny(c.box, windows)) cuts.push_back(c.path);
   }
   ClipperLib::Clipper inWindow;
-  inWindow.AddPaths(areas_->area, ClipperLib::ptSubject, true);
-  inWindow.AddPath({{window.minX, window.minY}, {window.maxX, window.minY}, {window.maxX, window.maxY},
-                    {window.minX, window.maxY}},
-                   ClipperLib::ptClip, true);
+  for (const BoxedPath& c : areas_->area)
+    if (meetsAny(c.box, windows)) inWindow.AddPath(c.path, ClipperLib::ptSubject, true);
+  // All wound the same way, so that the non-zero rule gives their union.
+  for (const Rect& w : windows)
+    inWindow.AddPath({{w.minX, w.minY}, {w.maxX, w.minY}, {w.maxX, w.maxY}, {w.minX, w.maxY}}, ClipperLib::ptClip,
+                     true);
   Paths plane;
   inWindow.Execute(ClipperLib::ctIntersection, plane, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero);
   if (!cuts.empty() && !plane.empty()) {
@@ -165,21 +228,16 @@
       edge.addSegment({double(a.X), double(a.Y)}, {double(b.X), double(b.Y)}, 0);
     }
   ShapeGap g = shapeGap(copper, edge, limit);
-  // A positive gap may also mean the copper lies wholly inside the plane, touching no boundary;
-  // one point decides: the start of an arc part, or the first point of another part.
+  // A positive gap may also mean that a part lies wholly inside the plane, touching no boundary.
+  // One point decides for a part, but not for the others, which may lie elsewhere.
   if (g.distance > 0) {
-    // Wholly inside the plane: a point of the copper lies in it.
-    const ShapePart& part = copper.parts.front();
-    const PointD at = part.core == CorePart::Arc || part.core == CorePart::ArcSegment ? part.arc.first()
-                                                                                       : copper.points[part.first];
-    int inside = 0;
-    // Boundary points count as inside; an odd count over outers and holes means the point is in
-    // the plane, and the gap becomes 0 there.
-    for (const Path& p : plane)
-      inside += ClipperLib::PointInPolygon({cInt(roundToInt64(at.x)), cInt(roundToInt64(at.y))}, p) != 0 ? 1 : 0;
-    if (inside % 2) {
+    for (const ShapePart& part : copper.parts) {
+      if (part.box.isEmpty()) continue;
+      const PointD at = pointOf(copper, part);
+      if (!planeHolds(plane, at)) continue;
       g.distance = 0;
       g.a = g.b = at;
+      break;
     }
   }
   return g;
